The real-mouse link tests make some of their checks too early. After a click, the test goes on once the press has arrived, so the next step may begin while the button still counts as down. The last tooltip check, for the stub beside a wire tag label, passes as soon as the link has no tip text there, even if the label's tip is still on screen. Each click should be over before the next one starts. The stub check should prove that the label's tip disappears and that resting there brings no tip.

I start with `pressAt`. It sends a complete `click` through xdotool, which is a press and a release, but its loop ends as soon as `recorder.presses` is not empty. `PressRecorder` overrides only `mouseDown`, so the fixture has no way of knowing whether the release has arrived. The helper therefore returns after what may be only half of the click.

The comment in that loop already says that Xlib may hold the press in its queue, and the same can happen to the release. If it does, the caller carries on while JUCE still considers the button down. Whatever the test does next, such as clearing the selection or sending another click, is then mixed up with the tail of the previous click. This is a narrow race, but it makes a failure hard to explain.

The tooltip problem is more definite. The final check waits for `mouse.getComponentUnderMouse() == wire && tipUnderPointer().isEmpty()`. `tipUnderPointer` does not report what the tooltip window displays. It asks `window->getTipFor (*under)`, which is the text that the component under the pointer offers at that moment.

Take the values at the end of that test. The pointer rests on the start label, the tip "MAIN" is showing, and the component under the pointer is already `wire`. The pointer then goes to `startX + 4`. The link offers no text there, so `tipUnderPointer()` is empty and the condition holds at once, although the window may still be visible with "MAIN" in it. A tip that never disappeared would pass. With the new lines the same move has to wait until `tipHidden` holds, so a tip that stays up fails after 10000 ms.

The second half of the claim, that the stub brings no tip of its own, is not covered today either. The tooltip window waits 700 ms before it shows a tip, and the present check does not wait at all. So I let the pointer leave for `away`, bring it back to the stub, and then watch for 2000 ms. `XpumpMessageLoopUntil` returns its condition, so wrapping it in `EXPECT_FALSE` with the condition `! tipHidden()` fails as soon as any tip appears in that time.

That watch must not pass merely because there is no tooltip window. `XTooltipHost` closes its window once the pointer has rested for its `restMs`, which is 4000 here. I therefore require `host.XgetWindow()` to be non-null and `wire` to be under the pointer before the watch begins, and I keep the 2000 ms well below the 4000 ms. Going through `away` first also gives the `== wire` condition a meaning, because it no longer holds from the previous position.

For the click, I considered replacing the wait with a fixed pause after each press. That would slow down every case and still guarantee nothing. Counting releases in the recorder is exact. `mouseUp` counts one only while there are more presses than releases, so a late release from an earlier click that arrives after the counters are reset is ignored and cannot be taken for the new one.

The nudging loop is useful for both events, so I move it into a helper, `waitFor`, which takes the condition to wait for. It keeps the ten attempts of 1000 ms and the 40-pixel move. Nudging while waiting for a release is safe: xdotool has already sent the release by then, so it comes before the nudging move in the queue and the move cannot turn into a drag of the link.

The right button needs different treatment. A right press on a label opens a popup, and a popup menu may close itself if the application is not in the foreground. If `pressAt` waited for the release there, the menu might probably be gone before the test looked for it. So `pressAt` waits for the release only when `button` is 1. The popup test dismisses the menu first, as it does now, and then calls `waitForRelease` with the same point, before it sends the click beside the labels.

The results that callers get from `pressAt` stay the same. It still returns the component that the press reached, still returns `nullptr` after a recorded failure when no press arrives, and still compares the position with `point`. For a left click at { 200, 63 }, the present lines can return with one press and no release seen. The new lines return with one press and one release, or record a failure that says the release is missing.

JUCE should deliver the release to the component that took the press, even when a menu has opened in between, and the recorder listens on the editor with its children, so it should hear it in both cases. I do not assert which component gets the release, because that is the framework's behaviour and not the subject of these tests. The selection checks now run after the release for left clicks, which is also the more meaningful moment, since that is what a user sees after a click.

What the tests should pin down is then clear. A click counts as finished only when its release has been heard, and the stub is shown to be free of tips in two ways: when the pointer comes straight from a label whose tip is showing, and when it comes from elsewhere and rests. I also correct the comment above the tooltip test, and I add one to `tipUnderPointer` that says what it really tells, so that nobody uses it again to prove that a tip has gone.

@@ -9,15 +9,23 @@
 
 namespace
 {
-    // Notes which component each real button press reaches inside the editor.
+    // Notes which component each real button press reaches inside the editor, and counts the
+    // releases that follow.
     struct PressRecorder : juce::MouseListener
     {
         void mouseDown (const juce::MouseEvent& e) override
         {
             presses.push_back ({ e.eventComponent, e.getEventRelativeTo (editor).getPosition() });
+        }
+        // A release left over from a click before the presses were cleared is not counted.
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            if (releases < presses.size())
+                ++releases;
         }
         juce::Component* editor = nullptr;
         std::vector<std::pair<juce::Component*, juce::Point<int>>> presses;
+        size_t releases = 0;
     };
 
     // Two blocks and a link between them on an editor in a desktop window, clicked with the
@@ -52,23 +60,41 @@
             return shown->waitUntilShown() && shown->waitForPointer();
         }
 
-        // Presses a button at a point of the editor and waits until the press has arrived;
-        // the component it reached.
+        // Waits until a button event sent at a point of the editor has arrived; false when it
+        // never does. Xlib may hold the event in its queue after a round trip of the window's
+        // own; a pointer move brings more events and with them JUCE reads the one held back.
+        bool waitFor (juce::Point<int> point, const std::function<bool()>& arrived)
+        {
+            const auto global = editor->localPointToGlobal (point);
+            for (int attempt = 0; attempt < 10 && ! arrived(); ++attempt)
+                if (! XpumpMessageLoopUntil (arrived, 1000))
+                    realinput::xdotool (realinput::moveTo (global + juce::Point<int> (0, attempt % 2 == 0 ? 40 : 0)));
+            return arrived();
+        }
+
+        // Waits until the press at a point has been followed by its release. The release is
+        // queued before any pointer move made here, so the move drags nothing.
+        bool waitForRelease (juce::Point<int> point)
+        {
+            return waitFor (point, [this] { return recorder.releases == recorder.presses.size(); });
+        }
+
+        // Clicks a button at a point of the editor and waits until the press has arrived; the
+        // component it reached. A left click is over when this returns. A right press may open
+        // a menu that does not stay for long: the caller sees to it and then waits for the release.
         juce::Component* pressAt (juce::Point<int> point, int button = 1)
         {
             recorder.presses.clear();
+            recorder.releases = 0;
             const auto global = editor->localPointToGlobal (point);
             auto arguments = realinput::moveTo (global);
             arguments.addArray ({ "click", juce::String (button) });
             EXPECT_TRUE (realinput::xdotool (arguments));
-            // Xlib may hold the press in its queue after a round trip of the window's own; a
-            // pointer move brings more events and with them JUCE reads the press.
-            for (int attempt = 0; attempt < 10 && recorder.presses.empty(); ++attempt)
-                if (! XpumpMessageLoopUntil ([this] { return ! recorder.presses.empty(); }, 1000))
-                    realinput::xdotool (realinput::moveTo (global + juce::Point<int> (0, attempt % 2 == 0 ? 40 : 0)));
-            EXPECT_FALSE (recorder.presses.empty());
-            if (recorder.presses.empty())
+            const bool pressed = waitFor (point, [this] { return ! recorder.presses.empty(); });
+            EXPECT_TRUE (pressed) << "the press never arrived";
+            if (! pressed)
                 return nullptr;
+            EXPECT_TRUE (button != 1 || waitForRelease (point)) << "the release never arrived";
             EXPECT_EQ (recorder.presses.front().second, point);
             return recorder.presses.front().first;
         }
@@ -151,9 +177,11 @@
 
     // Right on a label: its popup.
     editor->xdeSelectAll();
-    EXPECT_EQ (pressAt (wire->startLabel->getBounds().getCentre().translated (0, 4), 3), wire);
+    const auto onLabel = wire->startLabel->getBounds().getCentre().translated (0, 4);
+    EXPECT_EQ (pressAt (onLabel, 3), wire);
     EXPECT_TRUE (editor->selectedLinks.contains (wire));
     EXPECT_TRUE (XpumpMessageLoopUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); }, 10000));
+    EXPECT_TRUE (waitForRelease (onLabel)) << "the release never arrived";
 
     // Beside the labels' band nothing of the link is hit.
     editor->xdeSelectAll();
@@ -163,7 +191,8 @@
 
 // The labels let presses through to the link (above), and hovering one still shows its tooltip,
 // the tag name, through the tooltip host as the application has one: the window is made by the
-// pointer's move and the tip shows beside the label; over the stub beside it no tip shows.
+// pointer's move and the tip shows beside the label. Over the stub beside it the label's tip
+// goes, and resting there brings none.
 TEST_F (LinkRealMouse, HoveringAWireTagLabelShowsTheTagNameAsTooltip)
 {
     model->isTag = true;
@@ -172,13 +201,17 @@
     ASSERT_TRUE (XpumpMessageLoopUntil ([this] { return wire->tagMode && wire->startLabel != nullptr; }, 5000));
     ASSERT_TRUE (show());
     ASSERT_EQ (shown->focus (*editor), juce::String()) << "tips show only while the application has the focus";
-    XTooltipHost host (*editor, 100, 4000);
+    // Watching for a tip takes longer than the tooltip window's delay before one (700 ms) and
+    // less than the rest after which the host closes the window.
+    constexpr int restMs = 4000, watchMs = 2000;
+    XTooltipHost host (*editor, 100, restMs);
 
     auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     auto tipUnderPointer = [&]
     {
         auto* window = host.XgetWindow();
         auto* under = mouse.getComponentUnderMouse();
+        // The text offered at the pointer: when it is empty, an older tip may still be showing.
         return window != nullptr && window->isVisible() && under != nullptr ? window->getTipFor (*under) : juce::String();
     };
     auto hover = [&] (juce::Point<int> point)
@@ -218,9 +251,20 @@
     hover (start);
     EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return tipShownAt (start, "MAIN"); }, 10000));
 
-    // The stub left of the start label is the link's too, without a tip.
-    hover ({ wire->startX + 4, wire->startY });
-    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return mouse.getComponentUnderMouse() == wire && tipUnderPointer().isEmpty(); }, 10000));
+    // The stub left of the start label is the link's too, without a tip: the label's goes when
+    // the pointer leaves the label for the stub.
+    const juce::Point<int> stub { wire->startX + 4, wire->startY };
+    hover (stub);
+    EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return mouse.getComponentUnderMouse() == wire && tipHidden(); }, 10000))
+        << "the label's tip still shows over the stub";
+
+    // Coming from elsewhere and resting on the stub brings no tip, with the tooltip window there
+    // to show one.
+    hover (away);
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return mouse.getComponentUnderMouse() != wire; }, 10000));
+    hover (stub);
+    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return mouse.getComponentUnderMouse() == wire && host.XgetWindow() != nullptr; }, 10000));
+    EXPECT_FALSE (XpumpMessageLoopUntil ([&] { return ! tipHidden(); }, watchMs)) << "a tip shows over the stub";
 }
 
 } // namespace linkrealmousetest
